The rules for a verifiable host are hard to follow and easy to break. The ASCII characters a name may hold are written out twice, so a change to one copy can leave plain and non-ASCII names judged by different sets. Whether a text ending in a number is an address or a name is also not decided in one place: plain names are tried as IPv4 first, twice when they end in a dot, and the number check comes only after the label walk. We want each rule stated once and that choice made up front. Accepted hosts and returned texts must stay the same.

This code decides which host texts may be looked up at all. Both the host verification and the SNMP query pass their host through `verifiable_host` first, so its answer has to stay stable while I make the rules easier to read. I treat this as a rewrite of how the decision is reached, not of what is decided.

The first weakness is the name alphabet. `is_dns_name` spells out letters, digits, hyphen and underscore inside its label loop as the local `allowed`. `is_name_byte` spells out the same set again and adds the dot, for use by `mapped_name`. The two agree today, but nothing ties them together. If someone extended one of them, a plain name and a name outside ASCII would be held to different sets, and the compiler would say nothing.

The second weakness is the choice between an address and a name. For a text without brackets or a colon, `verifiable_host` asks `is_ipv4_literal` first. If that fails and the text ends in a dot, it asks again without the dot. Only then does it call `is_dns_name`, which walks all the labels, remembers the last one in `last_label`, and finally refuses the text if `looks_numeric` holds for that label. The fact that separates the two forms is therefore the last thing to be examined.

That fact is strong enough to come first. The existing comment says that only dotted decimal is taken as an address, so a name must not end in a number. Read the other way, a dotted decimal address always has a numeric last label. The last label alone therefore settles which of the two forms a text can have, and one check of that form is enough.

I introduce `ends_in_number`, which drops one trailing dot, takes what follows the last remaining dot and passes it to `looks_numeric`. When there is no dot, `rfind` gives `npos`, and adding one wraps to zero, so the whole text counts as the last label. This is well defined for an unsigned size. `verifiable_host` branches on the result: a numeric ending goes to `is_ipv4_literal`, and anything else goes to `is_dns_name`.

Dropping the trailing dot is currently done by hand in both `is_dns_name` and `verifiable_host`. I put it into `without_root_dot`, which removes at most one dot. The two forms still treat the dot differently in the result. An address is returned without it, because the code says "10.0.0.5." is that address, while a name is returned as it was written. The IPv4 branch therefore returns the shortened view, and the name branch keeps using `text`.

Take "printer.lan." as an example. Under the present lines it is offered to `is_ipv4_literal` with its dot, then as "printer.lan" without it, and after both fail `is_dns_name` accepts it. Under the new lines the last label is "lan", which is not numeric, so the text goes straight to `is_dns_name`. Both versions return "printer.lan." with its dot, and the address parser is no longer consulted for it.

Now take "10.1". At present `is_ipv4_literal` refuses it, there is no trailing dot to retry, and `is_dns_name` accepts both labels before refusing the text because "1" is numeric. With the change, `ends_in_number` is true at once, `is_ipv4_literal` refuses "10.1", and the result is `std::nullopt` without any label walk. For "10.0.0.5." the same branch checks "10.0.0.5" and returns that, as happens today.

The awkward inputs are those with empty labels. For ".", dropping the dot leaves an empty text. `looks_numeric` is true for an empty label, because it finds no character that is not a digit, so the text goes to the IPv4 branch and is refused there. "10.0.0.5.." becomes "10.0.0.5.", whose last label is again empty, and the address parser should refuse that as it must today. "printer..lan" does not end in a number and still fails on the empty label in the loop. Each of these is refused at present too.

I keep the number test inside `is_dns_name` as well, moved next to the length test, even though the ASCII path has already made it. `mapped_name` also calls `is_dns_name`, on the text that `parse_url_host` returns. That parser probably never gives a domain ending in a number, but I do not want the rule to depend on it. The alternative is to make each caller responsible for the test, which saves one short scan and leaves a function whose name promises more than it checks.

For the alphabet I add `is_label_char`, and `is_dns_name` applies it to every label with `std::ranges::all_of`. `mapped_name` uses the same predicate and allows the dot explicitly, because it looks at the whole text and not at one label. That makes `is_name_byte` redundant. A small `is_digit` serves the label set, the hexadecimal digits and `looks_numeric`, whose two loops become two `all_of` calls. A bare "0x" still counts as numeric, since an empty remainder satisfies `all_of`.

I considered going further and sorting every text into an enumerated form before a single switch. The bracket and colon cases are already settled by one character each, though, and they return at once, so an enumeration would add a layer without removing a rule. I also considered merging the two literal checks, but they share only the shape of a call and say different things.

The code uses `std::min`, `std::move`, `std::optional` and the string types while relying on other headers to bring them in. Since I now lean on `<algorithm>` for `all_of` as well, I include the standard headers that the code uses directly. No declaration that callers depend on changes.

Tests should pin down the boundary between the two forms: "10.0.0.5." giving "10.0.0.5", "printer.lan." keeping its dot, and "10.1", "0x7f.1", "printer.0x" and "." being refused. "5.lan" should be accepted, because only the last label matters. A name outside ASCII that contains a slash or a percent sign should still be refused before mapping. The fuzz target already feeds each accepted host back in and aborts if the answer differs, and this should continue to hold: a returned address has lost its dot, and a returned name is read again by the same branch.

@@ -1,4 +1,11 @@
 // Which host texts the verification ladder will look up and connect to at all.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <boost/asio/ip/address.hpp>
 
 #include "print_core/discovery/verify_host.hpp"
@@ -11,6 +18,18 @@
 
 constexpr std::size_t kMaxDnsName = 253;
 constexpr std::size_t kMaxDnsLabel = 63;
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters of a DNS label; the dot only stands between labels.
+bool is_label_char(char c) {
+  return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
+}
+
+// The text without the one trailing dot that makes a name absolute.
+std::string_view without_root_dot(std::string_view text) {
+  return text.ends_with('.') ? text.substr(0, text.size() - 1) : text;
+}
 
 bool is_ipv6_literal(std::string_view text) {
   if (text.find('%') != std::string_view::npos) {
@@ -28,59 +47,39 @@
 }
 
 bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
 // The resolver reads "10.1", "0x7f.1" or "012.1.1.1" as IPv4 numbers; only dotted decimal
 // is taken as an address, so a name must not end in a number.
 bool looks_numeric(std::string_view label) {
-  if (label.size() >= 2 && label[0] == '0' && (label[1] == 'x' || label[1] == 'X')) {
-    for (std::size_t i = 2; i < label.size(); ++i) {
-      if (!is_hex_digit(label[i])) {
-        return false;
-      }
-    }
-    return true;
+  if (label.starts_with("0x") || label.starts_with("0X")) {
+    return std::ranges::all_of(label.substr(2), is_hex_digit);
   }
-  for (const char c : label) {
-    if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return true;
+  return std::ranges::all_of(label, is_digit);
+}
+
+// Whether the last label is a number: the text is then an IPv4 address or no host at all.
+bool ends_in_number(std::string_view text) {
+  text = without_root_dot(text);
+  return looks_numeric(text.substr(text.rfind('.') + 1));  // the whole text when it has no dot
 }
 
 bool is_dns_name(std::string_view text) {
-  if (text.ends_with('.')) {
-    text.remove_suffix(1);
-  }
-  if (text.empty() || text.size() > kMaxDnsName) {
+  text = without_root_dot(text);
+  if (text.empty() || text.size() > kMaxDnsName || ends_in_number(text)) {
     return false;
   }
-  std::string_view last_label;
   std::size_t pos = 0;
   while (pos <= text.size()) {
     const std::size_t end = std::min(text.find('.', pos), text.size());
     const std::string_view label = text.substr(pos, end - pos);
-    if (label.empty() || label.size() > kMaxDnsLabel) {
+    if (label.empty() || label.size() > kMaxDnsLabel || !std::ranges::all_of(label, is_label_char)) {
       return false;
     }
-    for (const char c : label) {
-      const bool allowed =
-          (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-      if (!allowed) {
-        return false;
-      }
-    }
-    last_label = label;
     pos = end + 1;
   }
-  return !looks_numeric(last_label);
-}
-
-bool is_name_byte(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
-         c == '.';
+  return true;
 }
 
 // A name outside ASCII in the ASCII form URL hosts give it (UTS #46), which must then be a DNS
@@ -88,7 +87,7 @@
 // or split off on the way; a text that maps to an address is no name.
 std::optional<std::string> mapped_name(std::string_view text) {
   for (const char c : text) {
-    if (static_cast<unsigned char>(c) < 0x80 && !is_name_byte(c)) {
+    if (static_cast<unsigned char>(c) < 0x80 && !is_label_char(c) && c != '.') {
       return std::nullopt;
     }
   }
@@ -127,12 +126,10 @@
     // anything else with a colon carries a port or a scheme
     return is_ipv6_literal(text) ? std::optional<std::string>(text) : std::nullopt;
   }
-  if (is_ipv4_literal(text)) {
-    return std::string(text);
-  }
-  // An address written as an absolute name ("10.0.0.5.") is that address.
-  if (text.ends_with('.') && is_ipv4_literal(text.substr(0, text.size() - 1))) {
-    return std::string(text.substr(0, text.size() - 1));
+  if (ends_in_number(text)) {
+    // An address written as an absolute name ("10.0.0.5.") is that address.
+    const std::string_view address = without_root_dot(text);
+    return is_ipv4_literal(address) ? std::optional<std::string>(address) : std::nullopt;
   }
   return is_dns_name(text) ? std::optional<std::string>(text) : std::nullopt;
 }
